Detect_Board and its separate steps should treat images that can't show a board as having no board. Today an empty image, such as cv::imread gives for an unreadable file, ends in a cv::Exception. So does a first image so flat that its reduced copy rounds to a height of 0. Both should give the ordinary "no board" answer, and no pixels of an earlier image may remain in reused Detection_Images. A searched image with fewer pixels across than the board has squares should also count as having no board. Refining an empty corner list should do nothing. Detection settings must stay as they are.

Board detection already has an answer for an image without a board: Search_Board returns false, and Detect_Board returns no corners. Some inputs never get that far. Prepare_Images starts with cv::resize when Settings.Is_Reduced is set, and cv::resize throws a cv::Exception for a source without pixels. Without a reduction, Image is taken over as it is, and the grey conversion that probably follows rejects an empty matrix as well. An empty cv::Mat is an ordinary value here, because cv::imread returns one for a file that it can't read.

The second way into the same exception is less obvious, because the image does have pixels. Settings_For rounds the height of the reduced copy after dividing it by Scale. Take a first image of 3600 by 2 pixels: Scale is 5, and the height is Rounded(0.4), which is 0. Reduced_Size becomes 720 by 0, and cv::resize is called with that size and with factors of 0.0, so it has no usable target size and throws. With the new check, Prepare_Images leaves nothing to search for this input, Search_Board returns false, and Detect_Board returns an empty vector.

I considered forcing the reduced height to at least 1. That would change Reduced_Size for the sake of a copy in which no board can be found, and the copy would no longer follow the stored Scale, which is what the comment in Settings_For promises. Other code also calls Settings_For, and one caller reads only Window_Half_Size from it. I therefore leave every computed value alone, say in a comment that a height of 0 is possible, and deal with it where the copy is made.

Catching cv::Exception in Detect_Board would be shorter, but it is the wrong tool. Refine_Corners is documented to throw for a corner outside the full image, which can happen when an image has another size than the first. A broad catch would hide that case and turn it into "no board". It would also do nothing for callers that run the three steps one by one, as the capture search and the benchmark do. Explicit checks inside the steps serve those callers and Detect_Board alike.

Prepare_Images returns void, so it needs a way to tell Search_Board that there is nothing to search. Empty matrices do that without a new field or a new return type. It matters that they are really emptied: Detection_Images is meant to be reused, and a plain early return would leave the greys of the previous image in place. Search_Board would then find the previous image's board and credit it to the unreadable one, which is worse than an exception. Releasing all three matrices rules that out. The cost is up to three new allocations after such an image. Where Reduced shares its pixels with a caller's image, release only drops the reference.

Search_Board then has to recognise an empty Reduced_Grey before it calls cv::findChessboardCorners. I make that check slightly wider, since emptiness is only the extreme form of an image that is too small. A board has one more square than inner corners in each direction, and a square needs at least one pixel of its own to be seen. If the smaller side of the searched image has fewer pixels than the board has squares along its shorter direction, the board can't be in it.

For a board of 9 by 6 inner corners, the limit is 7 pixels. A first image of 3600 by 20 gives a searched copy of 720 by 4, which today goes to the library and now gives false directly. A copy whose smaller side is exactly 7 pixels still goes to the library. I compare the smaller side with the smaller count because the board may be turned by 90 degrees in the image. The limit is deliberately low, so that it can't reject a board that the library could find.

Refine_Corners needs one check of its own. A caller that goes through the steps without stopping arrives there with an empty corner list and possibly an empty Grey, and cv::cornerSubPix is not meant for either. With no corners there is nothing to refine, so returning at once is the natural result. For a list that has corners, the window, the termination criteria and the documented exception stay as they are.

I don't turn a badly chosen Board into "no board" in general. If the searched image is large enough, a board with too few corners still reaches cv::findChessboardCorners, and its complaint stays. That is a configuration mistake, and answering "no board" for image after image would only hide it.

Tests should pin down Detect_Board with an empty cv::Mat, once with a small first size and once with one of at least 1440 pixels in width, and with a blank image of 3600 by 2. The most valuable test prepares an image that shows a board, then prepares an empty image into the same Detection_Images, and expects Search_Board to return false. A last one should call Refine_Corners with an empty list and expect no exception.

@@ -24,6 +24,32 @@
   return static_cast<int>(std::round(Value));
 }
 
+// Whether there is anything to search: not for an image without pixels, which is what cv::imread
+// returns for a file that it can't read, and not where the reduced copy would have no rows.
+bool Has_Pixels_To_Search(const cv::Mat& Image, const Detection_Settings& Settings) {
+  if (Image.empty()) return false;
+  return !Settings.Is_Reduced || Settings.Reduced_Size.height > 0;
+}
+
+// Leaves nothing to search. The images are reused from one colour image to the next, so the greys of
+// the previous one would otherwise stay, and its board would be found a second time.
+void Release_Images(Detection_Images& Images) {
+  // Where Reduced shares the pixels of a caller's image, only the reference is dropped.
+  Images.Reduced.release();
+  Images.Reduced_Grey.release();
+  Images.Grey.release();
+}
+
+// Whether the searched image is too small to show the board; an empty image always is. A board has
+// one more square than inner corners each way, and a square needs at least one pixel of its own.
+bool Is_Too_Small(const cv::Mat& Searched, const Board_Size& Board) {
+  // The board can be turned by 90 degrees in the image, so the smaller side is held against the
+  // smaller count, whichever way each of them runs.
+  const int Smaller_Side = std::min(Searched.cols, Searched.rows);
+  const int Fewest_Squares = std::min(Board.Cols, Board.Rows) + 1;
+  return Smaller_Side < Fewest_Squares;
+}
+
 }  // namespace
 
 Detection_Settings Settings_For(cv::Size First_Size) {
@@ -37,6 +63,8 @@
       static_cast<float>(First_Size.width / static_cast<double>(library_limits::Reduced_Width));
   Settings.Reduced_Size = cv::Size(Rounded(static_cast<float>(First_Size.width) / Settings.Scale),
                                    Rounded(static_cast<float>(First_Size.height) / Settings.Scale));
+  // The height is 0 for a very flat first image, for example one of 3600 by 2 pixels. It is left at
+  // that, so that the size still follows the Scale; Prepare_Images then makes no copy.
   // For example, a Scale of 2.5 gives 7.5, which rounds to 8; no Scale ever yields more than 15.
   Settings.Window_Half_Size =
       std::min(Rounded(Settings.Scale * Window_Half_Size_Searched), Largest_Window_Half_Size);
@@ -45,6 +73,12 @@
 
 void Prepare_Images(const cv::Mat& Image, const Detection_Settings& Settings,
                     Detection_Images& Images) {
+  // The library's calls throw for an image or a copy without pixels. Here that is no error: the
+  // images are left empty, and Search_Board finds no board in them.
+  if (!Has_Pixels_To_Search(Image, Settings)) {
+    Release_Images(Images);
+    return;
+  }
   if (Settings.Is_Reduced) {
     cv::resize(Image, Images.Reduced, Settings.Reduced_Size, 0.0, 0.0, cv::INTER_LINEAR);
   } else {
@@ -60,6 +94,9 @@
 bool Search_Board(const Detection_Images& Images, const Detection_Settings& Settings,
                   const Board_Size& Board, std::vector<cv::Point2f>& Corners) {
   Corners.clear();
+  // The library is not asked about an image that can't show the board. This also covers the empty
+  // images that Prepare_Images leaves when there is nothing to search.
+  if (Is_Too_Small(Images.Reduced_Grey, Board)) return false;
   // CALIB_CB_FAST_CHECK turns down images that show no board before the full search runs.
   if (!cv::findChessboardCorners(
           Images.Reduced_Grey, cv::Size(Board.Cols, Board.Rows), Corners,
@@ -74,6 +111,9 @@
 
 void Refine_Corners(const Detection_Images& Images, const Detection_Settings& Settings,
                     std::vector<cv::Point2f>& Corners) {
+  // Without corners there is nothing to refine, and the full-size grey may be empty too. The library
+  // is not meant to be called with either.
+  if (Corners.empty()) return;
   // The window is given as a half size. The search stops after 30 iterations or once a corner
   // moves less than 0.1 pixels.
   cv::cornerSubPix(Images.Grey, Corners,
